The tests cover writeFile and copyFile closely, but the rest of FileWriter much less. linkFile is never called, although it promises that the old bytes stay under the second name whatever later takes the source's place. produceFile is not held to the details of its contract: the empty temporary its producer is given, the producer's reason reaching the caller, and an earlier file surviving a stopped write. The check callback is tried only through writeFile when its view of the file is tested. Please cover these promises, so that a regression which could cost someone their books or backup is caught.

FileWriter offers four ways to put a file at a path: writeFile, copyFile, produceFile and linkFile. The tests I am about to change lean on the first. checkSeesTheWholeFileBeforeItIsInPlace calls writeFile twice, once with a refusing check and once with an accepting one. sideFilesOfAStoppedWriteGo does call produceFile, but only in an empty folder, and it asks no more of the error than that it isn't empty. Nothing calls linkFile.

That matters because produceFile is the route for another writer, such as SQLite making a copy of the books, and linkFile is what keeps old bytes reachable after the source is replaced. Both deal with data a user can't easily make again. If either broke its promise quietly, these tests would probably stay green.

The check callback is a parameter of writeFile, copyFile and produceFile alike, and its contract is the same for the three: it runs on the written temporary before that file takes the target's place. So the check test should run once per way. I put the choice in a small enum, Way, with one function, putInPlace, that turns a way, a target and some bytes into the right call. The rows come from addWayRows, and the column is an int, which Qt Test handles without a metatype declaration.

A copy needs a source file, and that raises a question of place. If the source lay beside the target, each expected listing would depend on the way. putInPlace therefore lays the source down in a temporary folder of its own, and the check test can go on expecting just report.csv in the target's folder for all three rows. For produceFile the producer simply fills the temporary with plainWrite.

The check test also has a weak spot in its timing. It records the path and bytes the check is given, and after the refusal it confirms that the target still reads "old". It never looks at the target while the check is running, although its name says the check comes before the file is in place. A writer that moved the old file aside before the check and put it back after a refusal would pass. Reading the target inside refuse and comparing it with "old" closes that hole.

In sideFilesOfAStoppedWriteGo I want two dimensions: who stops the write, and whether a file is already at the target. That gives four rows. In the rows with an earlier file, the target must still hold "last week's backup" and the folder must list backup.db alone. In the others the folder must stay empty, as now. Losing last week's backup because today's one failed is the worst outcome here, and today's rows can't detect it because they start without one.

The reason deserves an exact comparison as well. With the present lines, in the row where the producer fails, the producer sets "database or disk is full" and the test is satisfied by any non-empty text, so "Unknown error" would pass. With the new lines the error must equal "database or disk is full" in that case, and "The database failed its integrity check." when the check refuses. An exact match is stricter than the non-empty test it replaces, so nothing is loosened.

A successful produceFile call needs a test of its own, because what the producer receives is part of the contract. The header says that the temporary is made empty at the path given, and that it is named after the target with a leading dot, the writer's mark and the .part ending. The test notes these from inside the producer, since the temporary is gone afterwards. It also checks that the producer runs once, that the path lies in the target's folder, and that the target is as it was at that moment: absent in one row, holding its earlier bytes in the other.

I deliberately leave one thing unchecked there. The header doesn't say that produceFile clears an old reason when it succeeds, so I start with an empty QString and use it only to explain a failure. A test that demanded more than the contract would be testing my guess.

For linkFile the central test goes through three states. The source starts as "laid down first" and is linked to earlier.db. Then plainWrite, which truncates and refills the existing file, puts 5000 bytes under the source's name, and earlier.db must show the same 5000 bytes. A linkFile that made a copy would still show the 15 bytes of "laid down first", so this step tells a real second name from a duplicate that takes room.

Then 70000 bytes are put at books.db through FileWriter, once per way. Now books.db must hold the 70000 bytes and earlier.db must keep the 5000. This is the promise that matters, and it also pins down the writers from the other side: a writer that refilled the target in place instead of renaming over it would change the linked bytes too. Finally the source is removed, and the second name has to be enough on its own.

The refusals fit one table with a source and a target name. The name may be taken by another file, it may be the source's own name, the source may be missing, or the target's folder may be missing. In each case both files laid down at the start must keep their bytes and the folder must list those two alone. For the reason I require some text other than "Unknown error", not an exact message, because the contract promises only that the reason is the system's and doesn't fix its wording.

I considered skipping the link test where linkFile returns false, since some disks, such as FAT ones, have no hard links. But then any fault that made linkFile fail would show as a skip and not as a failure. I prefer a failure that prints the system's reason through QVERIFY2, which makes an unsuitable temporary folder easy to recognise.

Nothing in the program has to change for this, and the new expectations rest on what the header of FileWriter states. The comment at the top should mention the way column and the link tests. The remark that the folder was empty at the start has to be reworded as well, because it stops being true for two of the four rows.

@@ -3,7 +3,9 @@
  * reported reason and what is left in the folder. Each test makes its own temporary folder and
  * lays down its starting files with plainWrite, which goes round FileWriter. Failures come from a
  * device or a file size limit placed under the writer, or from a producer or check passed in as a
- * lambda. Devices and the writes note are settings of FileWriter itself, not of one call, so a
+ * lambda. Tests with a "way" column run once each through writeFile, copyFile and produceFile;
+ * linkFile, which only adds a name, has tests of its own.
+ * Devices and the writes note are settings of FileWriter itself, not of one call, so a
  * test has to take them back before the next one runs. Qt Test calls a "_data" slot first and then
  * runs its partner once per row.
  */
@@ -52,6 +54,41 @@
 QStringList filesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// The calls that put new bytes in a target's place.
+enum class Way { Write, Copy, Produce };
+
+// The column and rows of a test that runs once per way.
+void addWayRows()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("writeFile") << int(Way::Write);
+    QTest::newRow("copyFile") << int(Way::Copy);
+    QTest::newRow("produceFile") << int(Way::Produce);
+}
+
+// The source of a copy lies in a folder of its own, so that the target's folder lists the same
+// files whichever way is taken.
+bool putInPlace(Way way, const QString &target, const QByteArray &data, QString *error,
+                const FileWriter::Check &check = {})
+{
+    switch (way) {
+    case Way::Write:
+        return FileWriter::writeFile(target, data, error, check);
+    case Way::Copy: {
+        QTemporaryDir folder;
+        const QString source = folder.filePath("source.bin");
+        return plainWrite(source, data) && FileWriter::copyFile(source, target, error, check);
+    }
+    case Way::Produce: {
+        const auto produce = [&data](const QString &temporary, QString *) {
+            return plainWrite(temporary, data);
+        };
+        return FileWriter::produceFile(target, produce, error, check);
+    }
+    }
+    return false;
 }
 
 // Sweeps the folder for abandoned temporaries while its own write is on.
@@ -107,6 +144,7 @@
     void writesAndCopiesWhole();
     void failureKeepsTheOldFile_data();
     void failureKeepsTheOldFile();
+    void checkSeesTheWholeFileBeforeItIsInPlace_data();
     void checkSeesTheWholeFileBeforeItIsInPlace();
     void unreadableSourceNamesTheReason();
     void keepsThePermissionsOfTheFileItReplaces();
@@ -116,6 +154,12 @@
     void sideFilesOfAStoppedWriteGo();
     void folderNotedWhileWriting_data();
     void folderNotedWhileWriting();
+    void producerFillsAnEmptyTemporary_data();
+    void producerFillsAnEmptyTemporary();
+    void linkKeepsTheReplacedBytes_data();
+    void linkKeepsTheReplacedBytes();
+    void refusedLinkChangesNothing_data();
+    void refusedLinkChangesNothing();
 };
 
 void FileWriterTest::writesAndCopiesWhole_data()
@@ -247,8 +291,14 @@
     }
 }
 
+void FileWriterTest::checkSeesTheWholeFileBeforeItIsInPlace_data()
+{
+    addWayRows();
+}
+
 void FileWriterTest::checkSeesTheWholeFileBeforeItIsInPlace()
 {
+    QFETCH(int, way);
     QTemporaryDir dir;
     const QString target = dir.filePath("report.csv");
     QVERIFY(plainWrite(target, "old"));
@@ -256,16 +306,19 @@
 
     QByteArray seen;
     QString seenPath;
+    QByteArray targetThen;
     // Reads the file while the check is running, since the refused temporary is gone once
-    // writeFile returns. What it puts in *why has to reach the caller's error unchanged.
+    // the call returns. What it puts in *why has to reach the caller's error unchanged.
     const auto refuse = [&](const QString &path, QString *why) {
         seenPath = path;
+        targetThen = bytes(target);
         seen = bytes(path);
         *why = QStringLiteral("The copy failed its check.");
         return false;
     };
     QString error;
-    QVERIFY(!FileWriter::writeFile(target, data, &error, refuse));
+    QVERIFY(!putInPlace(Way(way), target, data, &error, refuse));
+    QCOMPARE(targetThen, QByteArray("old"));
     QCOMPARE(error, QStringLiteral("The copy failed its check."));
     QCOMPARE(seen, data);
     // The checked file is not the target but lies in the same folder. That keeps the final step a
@@ -276,7 +329,7 @@
     QCOMPARE(filesIn(dir.path()), QStringList{"report.csv"});
 
     const auto accept = [](const QString &, QString *) { return true; };
-    QVERIFY(FileWriter::writeFile(target, data, &error, accept));
+    QVERIFY(putInPlace(Way(way), target, data, &error, accept));
     QCOMPARE(bytes(target), data);
 }
 
@@ -397,8 +450,11 @@
 void FileWriterTest::sideFilesOfAStoppedWriteGo_data()
 {
     QTest::addColumn<bool>("produced"); // the producer ends well, the check refuses
-    QTest::newRow("the producer fails") << false;
-    QTest::newRow("the check refuses the file") << true;
+    QTest::addColumn<bool>("earlierFile");
+    QTest::newRow("the producer fails, new") << false << false;
+    QTest::newRow("the producer fails, replacing") << false << true;
+    QTest::newRow("the check refuses the file, new") << true << false;
+    QTest::newRow("the check refuses the file, replacing") << true << true;
 }
 
 // What SQLite leaves beside a temporary it was writing when it stopped (a
@@ -406,8 +462,12 @@
 void FileWriterTest::sideFilesOfAStoppedWriteGo()
 {
     QFETCH(bool, produced);
+    QFETCH(bool, earlierFile);
     QTemporaryDir dir;
     const QString target = dir.filePath("backup.db");
+    const QByteArray earlier = earlierFile ? QByteArray("last week's backup") : QByteArray();
+    if (earlierFile)
+        QVERIFY(plainWrite(target, earlier));
     // Plays SQLite by leaving its three side files next to the temporary path it is given. Its
     // return value decides whether the write stops here or goes on to the check that refuses.
     const auto produce = [produced](const QString &temporary, QString *error) {
@@ -423,10 +483,12 @@
     };
     QString error;
     QVERIFY(!FileWriter::produceFile(target, produce, &error, refuse));
-    QVERIFY(!error.isEmpty());
-    // The folder was empty at the start, so nothing at all may be left: no target, temporary, lock
-    // or side file.
-    QCOMPARE(filesIn(dir.path()), QStringList());
+    QCOMPARE(error, produced ? QStringLiteral("The database failed its integrity check.")
+                             : QStringLiteral("database or disk is full"));
+    // The folder has to list what it did at the start, an earlier backup or nothing at all: no
+    // temporary, lock or side file.
+    QCOMPARE(filesIn(dir.path()), earlierFile ? QStringList{"backup.db"} : QStringList());
+    QCOMPARE(bytes(target), earlier);
 }
 
 void FileWriterTest::folderNotedWhileWriting_data()
@@ -469,6 +531,111 @@
     QCOMPARE(filesIn(books.path()), QStringList());
 }
 
+void FileWriterTest::producerFillsAnEmptyTemporary_data()
+{
+    QTest::addColumn<bool>("earlierFile");
+    QTest::newRow("new") << false;
+    QTest::newRow("replacing") << true;
+}
+
+void FileWriterTest::producerFillsAnEmptyTemporary()
+{
+    QFETCH(bool, earlierFile);
+    QTemporaryDir dir;
+    const QString target = dir.filePath("backup.db");
+    const QByteArray earlier = earlierFile ? QByteArray("last week's backup") : QByteArray();
+    if (earlierFile)
+        QVERIFY(plainWrite(target, earlier));
+    const QByteArray data = content(70000);
+
+    int calls = 0;
+    QString given;
+    bool madeEmpty = false;
+    bool targetThere = false;
+    QByteArray targetThen;
+    // Notes what it finds before it fills the file; the temporary is gone after the call.
+    const auto produce = [&](const QString &temporary, QString *) {
+        ++calls;
+        given = temporary;
+        madeEmpty = QFile::exists(temporary) && QFileInfo(temporary).size() == 0;
+        targetThere = QFile::exists(target);
+        targetThen = bytes(target);
+        return plainWrite(temporary, data);
+    };
+    QString error;
+    QVERIFY2(FileWriter::produceFile(target, produce, &error), qPrintable(error));
+    QCOMPARE(calls, 1);
+    QVERIFY(madeEmpty);
+    QCOMPARE(targetThere, earlierFile);
+    QCOMPARE(targetThen, earlier);
+    // The name is what a later sweep knows an abandoned temporary by.
+    const QString name = QFileInfo(given).fileName();
+    QVERIFY2(name.startsWith(".backup.db.orviq-") && name.endsWith(".part"), qPrintable(name));
+    QCOMPARE(QFileInfo(given).absolutePath(), QFileInfo(target).absolutePath());
+    QCOMPARE(bytes(target), data);
+    QCOMPARE(filesIn(dir.path()), QStringList{"backup.db"});
+}
+
+void FileWriterTest::linkKeepsTheReplacedBytes_data()
+{
+    addWayRows();
+}
+
+void FileWriterTest::linkKeepsTheReplacedBytes()
+{
+    QFETCH(int, way);
+    QTemporaryDir dir;
+    const QString source = dir.filePath("books.db");
+    const QString second = dir.filePath("earlier.db");
+    QVERIFY(plainWrite(source, "laid down first"));
+    QString error;
+    QVERIFY2(FileWriter::linkFile(source, second, &error), qPrintable(error));
+    QCOMPARE(bytes(second), QByteArray("laid down first"));
+
+    // plainWrite refills the file where it lies, so both names show the new bytes. A copy in place
+    // of a link would still hold the first ones.
+    const QByteArray earlier = content(5000);
+    QVERIFY(plainWrite(source, earlier));
+    QCOMPARE(bytes(second), earlier);
+
+    // FileWriter puts another file in the source's place and leaves the linked one alone.
+    const QByteArray later = content(70000);
+    QVERIFY2(putInPlace(Way(way), source, later, &error), qPrintable(error));
+    QCOMPARE(bytes(source), later);
+    QCOMPARE(bytes(second), earlier);
+    QCOMPARE(filesIn(dir.path()), (QStringList{"books.db", "earlier.db"}));
+
+    QVERIFY(QFile::remove(source));
+    QCOMPARE(bytes(second), earlier);
+}
+
+void FileWriterTest::refusedLinkChangesNothing_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("target");
+    QTest::newRow("the name is taken") << "books.db" << "taken.db";
+    QTest::newRow("the source's own name") << "books.db" << "books.db";
+    QTest::newRow("missing source") << "missing.db" << "second.db";
+    QTest::newRow("missing folder") << "books.db" << "gone/second.db";
+}
+
+void FileWriterTest::refusedLinkChangesNothing()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, target);
+    QTemporaryDir dir;
+    QVERIFY(plainWrite(dir.filePath("books.db"), "the books"));
+    QVERIFY(plainWrite(dir.filePath("taken.db"), "another file"));
+    QString error;
+    QVERIFY(!FileWriter::linkFile(dir.filePath(source), dir.filePath(target), &error));
+    // The wording is the system's own, so the test asks just that there is a reason.
+    QVERIFY(!error.isEmpty());
+    QVERIFY(error != QLatin1String("Unknown error"));
+    QCOMPARE(bytes(dir.filePath("books.db")), QByteArray("the books"));
+    QCOMPARE(bytes(dir.filePath("taken.db")), QByteArray("another file"));
+    QCOMPARE(filesIn(dir.path()), (QStringList{"books.db", "taken.db"}));
+}
+
 // The test class is declared in this source file, so the output of moc has to be included by hand
 // after it; without that the program doesn't link.
 QTEST_MAIN(FileWriterTest)
